When a treadmill ramp cannot reach the requested VO2, the warning says only that it is not possible. The operator does not learn how far short the ramp falls or which limit stops it, and the calculation then replaces the requested VO2 with the reached one. These two warnings should also give the desired VO2, the VO2 actually reached, and the final speed and grade next to the treadmill's maximums. When a walking ramp falls short and running could go higher on the same treadmill, the warning should say how high. Existing sentences and calculated results must stay the same.

Both treadmill branches of CalculaRampaPeloVO2 can fail to reach the requested VO2, and each has one warning for that. AvisoRampa takes a fixed string and passes it to MostraMensagem with the title "Atenção!", an OK button and the warning icon. The operator reads that the VO2 is not possible with this Ergômetro, or not possible with caminhada, and nothing more.

What makes this awkward is the assignment that follows. At the end of each branch VO2Alvo is overwritten with what the chosen speed and grade give, so the requested value no longer exists in the object once the function returns. The warning is the one moment at which the requested and the reached VO2 are both available, and today it shows neither.

Take a running ramp with T1 = 1, T2 = 0, a target of 60 and a maximum grade of 10%, and suppose the speed is 10 km/h when the grade is solved. The grade has to supply 56.5 - 33.5 = 23, and 23 / 1.5075 is about 15.3%, so it is cut to 10%. VO2Corrida then gives 33.5 + 15.075 + 3.5 = 52.075. At present the operator sees one sentence. With the new text the same sentence is followed by a desired VO2 of 60,0, a reached VO2 of 52,1, a final speed of 10,0 km/h and a final grade of 10,0%, the last two beside their maximums.

The maximums matter because the two values can be limited independently. On a treadmill whose maximum speed is 5 km/h, a walking ramp can have its speed cut while the solved grade is still below the maximum. Printing each final value next to its maximum lets the operator see which one is exhausted, without a separate sentence for every combination.

For walking there is an obvious next question, which is whether running would do better. With a target of 60, a maximum speed of 10 km/h, a maximum grade of 10% and the same correction terms, walking at both limits gives 16.75 + 30.15 + 3.5 = 50.4. Running at both limits gives 52.075. The warning therefore adds that running goes up to 52,1, which tells the operator that changing the ramp type helps a little but still does not reach 60.

That extra line must not appear unconditionally. The grade coefficient for walking is twice the one for running, so on a steep treadmill walking reaches more. With a maximum grade of 15% at 10 km/h, walking gives about 65.5 and running about 59.6. Suggesting running there would be wrong, so I show the line only when the running maximum is higher than the VO2 the walking ramp reaches.

The walking warning also fires on the opposite side, when the solved speed is negative and is set to 0. A target of 2 with T1 = 1 and T2 = 0 is an example: a standing belt already gives 3.5, so the ramp ends above the request. The desired and reached values make that clear on their own. The running suggestion has no meaning there, so it also requires the desired VO2 to be greater than the reached one.

In the running branch the warning currently appears before the start grade is compared with the limited grade. If the start grade is above the maximum, that comparison raises the final grade again, and a message built at the present position would print a grade the ramp does not use. I therefore remember whether the limit was exceeded, finish settling the grade, and warn after that. The condition is still the unlimited grade compared with InclinacaoMaxima, so the warning fires in the same cases as today.

The warning should nevertheless stay ahead of the assignments to VelocidadeFinal and InclinacaoFinal. Those are atomic because the console's ramp timers read them from another thread, and the message is modal. Storing them first would let the timers pick up the new end point while the operator is still reading, which changes behaviour for no benefit. The same position also keeps the requested value in VO2Alvo, so the message can read it from the ramp without a saved copy.

For the reached VO2 I use VO2Esteira, which applies the correction terms and chooses the equation from TipoRampa. The two final assignments to VO2Alvo can use it as well, so the number in the warning and the number stored afterwards come from one calculation. The existing tests already expect VO2Alvo to match VO2Esteira at the final speed and grade within 1e-4, so this keeps a relation the program relies on.

I considered collecting the values in a small struct, or giving AvisoRampa one parameter for each. Both are heavier than passing the ramp itself, since VO2Alvo, T1, T2 and the maximums are public members. Only the speed and grade have to be passed separately, because at that point they are still local variables. The functions can remain in the anonymous namespace, and the class declaration does not change.

The dialog layer states that Portuguese is the program's only language, whatever the system uses. I format the numbers with a fixed Brazilian Portuguese QLocale, so the decimal comma does not depend on the machine. One decimal is enough for a setting in km/h or percent. The cost is that a target missed by less than about a tenth can print the same desired and reached value, which is still an accurate picture of how small the shortfall is.

The existing sentence stays first and unchanged, including its spelling, and the details come after a blank line. Code that compares the whole message text for equality would notice the longer text, and I should still check that none does. The number of messages, the title, the button and the icon are the same as before, so a caller such as the ramp parameters form needs no adjustment.

A test can install RespondedorFila and read the text of the recorded notice. The running example should contain 60,0 and 52,1, and the walking example should contain 50,4 and the running line with 52,1. The 15% treadmill with an unreachable target and the target of 2 should both give a warning without the running line. A running case with the start grade above the maximum should print the same grade that InclinacaoFinal holds afterwards, which pins down the position of the warning.

@@ -4,9 +4,13 @@
  * in speed at a fixed grade, so they are solved directly without iteration. CalculaRampaPeloVO2
  * sets only the treadmill end point, and the rates stay as they were until AtualizaTaxasDaRampa
  * runs. PreparaBicicleta does both for the cycle.
+ * When a treadmill limit keeps the ramp from its target, the warning also tells the VO2 asked for,
+ * the VO2 reached and the end point, since VO2Alvo holds only the reached value afterwards.
  */
 #include "CalculoRampa.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +23,44 @@
 float VO2Corrida(float v, float g) { return 3.35f * v + 0.15075f * v * g + 3.5f; }
 float VO2Caminhada(float v, float g) { return 1.675f * v + 0.3015f * v * g + 3.5f; }
 
-void AvisoRampa(const char* texto) { MostraMensagem(texto, "Atenção!", MB_OK, IconeDialogo::Aviso); }
+// A number of a warning: one decimal, with the comma of the program's only language whatever the
+// system's language is.
+QString UmaCasaDecimal(float valor) {
+  static const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+  return portugues.toString(static_cast<double>(valor), 'f', 1);
+}
+
+// The most a running ramp reaches on this treadmill, with speed and grade both at their limits.
+float VO2MaximoCorrida(const TCalculoRampa& rampa) {
+  return rampa.T1 * VO2Corrida(rampa.VelocidadeMaxima, rampa.InclinacaoMaxima) + rampa.T2;
+}
+
+// What the limited ramp reaches, one value per line. Each end value stands beside its maximum, which
+// shows the limit that holds the ramp back. VO2Alvo must still be the VO2 asked for.
+QString DetalhesDoLimite(const TCalculoRampa& rampa, float velocidade, float inclinacao) {
+  const float atingido = rampa.VO2Esteira(velocidade, inclinacao);
+  QStringList linhas;
+  linhas << QString("VO2 desejado: %1 ml/kg/min").arg(UmaCasaDecimal(rampa.VO2Alvo));
+  linhas << QString("VO2 atingido: %1 ml/kg/min").arg(UmaCasaDecimal(atingido));
+  linhas << QString("Velocidade final: %1 km/h (máxima %2 km/h)")
+                .arg(UmaCasaDecimal(velocidade), UmaCasaDecimal(rampa.VelocidadeMaxima));
+  linhas << QString("Inclinação final: %1% (máxima %2%)")
+                .arg(UmaCasaDecimal(inclinacao), UmaCasaDecimal(rampa.InclinacaoMaxima));
+  // Running is worth naming only when a walk falls short and running goes higher. On a steep
+  // treadmill it does not: at 10 km/h and 15% walking gives about 65.5 and running about 59.6.
+  if (rampa.TipoRampa != 1 && rampa.VO2Alvo > atingido) {
+    const float corrida = VO2MaximoCorrida(rampa);
+    if (corrida > atingido)
+      linhas << QString("Com corrida é possível chegar a %1 ml/kg/min.").arg(UmaCasaDecimal(corrida));
+  }
+  return linhas.join("\n");
+}
+
+// The sentence comes first, then the details after a blank line.
+void AvisoRampa(const char* texto, const TCalculoRampa& rampa, float velocidade, float inclinacao) {
+  MostraMensagem(QString(texto) + "\n\n" + DetalhesDoLimite(rampa, velocidade, inclinacao), "Atenção!", MB_OK,
+                 IconeDialogo::Aviso);
+}
 
 // Steps of a ramp: trunc(difference / step + 0.5), 0 when the ends are equal.
 int PassosRampa(float inicio, float fim, double porPasso) {
@@ -63,14 +104,17 @@
     // The grade formula divides by the speed, so a standing belt takes the maximum grade instead.
     inclinacao = velocidade == 0 ? InclinacaoMaxima
                                  : (alvo - 3.35f * velocidade * T1) / (0.15075f * velocidade * T1);
-    if (inclinacao > InclinacaoMaxima) {
-      inclinacao = InclinacaoMaxima;
-      AvisoRampa("Nao é possível atingir o VO2 desejado com este Ergômetro!");
-    }
+    const bool acimaDoLimite = inclinacao > InclinacaoMaxima;
+    if (acimaDoLimite) inclinacao = InclinacaoMaxima;
     if (InclinacaoInicial > inclinacao) inclinacao = InclinacaoInicial;
+    // Warns once the grade is settled, so that the message tells the one used, but before the end
+    // point is stored: VO2Alvo is still the target, and the ramp timers see no new end value while
+    // the message is open.
+    if (acimaDoLimite)
+      AvisoRampa("Nao é possível atingir o VO2 desejado com este Ergômetro!", *this, velocidade, inclinacao);
     VelocidadeFinal = velocidade;
     InclinacaoFinal = inclinacao;
-    VO2Alvo = T1 * VO2Corrida(velocidade, inclinacao) + T2;
+    VO2Alvo = VO2Esteira(velocidade, inclinacao);
     return;
   }
   // Walking goes the other way round: the speed is fixed at 6 km/h or more and the grade is
@@ -86,14 +130,15 @@
   }
   if (velocidade > VelocidadeMaxima || velocidade < 0) {
     velocidade = velocidade > VelocidadeMaxima ? VelocidadeMaxima : 0.0f;
-    AvisoRampa("Nao é possível atingir o VO2 desejado com caminhada!");
+    // A target below what a standing belt gives also ends here, with the reached VO2 above it.
+    AvisoRampa("Nao é possível atingir o VO2 desejado com caminhada!", *this, velocidade, inclinacao);
   }
   // The start values are lowered to the end point where needed, so a walking ramp never descends.
   VelocidadeInicial = std::min(VelocidadeInicial, velocidade);
   InclinacaoInicial = std::min(InclinacaoInicial, inclinacao);
   VelocidadeFinal = velocidade;
   InclinacaoFinal = inclinacao;
-  VO2Alvo = T1 * VO2Caminhada(velocidade, inclinacao) + T2;
+  VO2Alvo = VO2Esteira(velocidade, inclinacao);
 }
 
 void TCalculoRampa::AtualizaTaxasDaRampa() {
